On the sysop's terminal, holding Ctrl or Alt with an arrow key, Home, End, Page Up, Page Down, Insert or Delete does nothing, even when curses recognises the combination: the key is dropped as if the PC had no such key. The PC does have these combinations, each with its own extended scan code, and programs use them for things like moving by word. When curses recognises Ctrl or Alt held with one of these ten keys, the console should receive the matching PC scan code. Other keys must behave as they do now.

ScanCodeOf turns a curses key code into a PC scan code, and its switch works on the fixed KEY_ constants. A code that matches none of the cases reaches the default and gives 0, which in this function means that there is no PC key for it. That is right for something like a resize notification, but it also catches the cursor keys pressed with Ctrl or Alt, for which the PC has scan codes of their own.

The cause lies in how ncurses reports these combinations. It has no constants for Ctrl+Left or Alt+Home. If the terminal's terminfo entry describes them as extended capabilities, ncurses assigns each one a code above KEY_MAX at run time, and the number depends on the entry. No case label can therefore be written for them. What is stable is the capability name: by the xterm convention it is a stem such as kLFT followed by a modifier digit, where 3 means Alt and 5 means Ctrl. The standard curses call keyname returns that name for a code.

So I resolve such codes by name. A small table, kCursorPadKeys, holds the ten stems with their Ctrl and Alt scan codes, and it sits beside kLetterScanCodes because it is the same sort of data. A new helper, ModifiedScanCodeOf, takes the last character of the name as the modifier, compares the rest with the stems and picks the column. The default branch of the switch returns the helper's result, so the codes that have a case label today never reach it.

I considered asking the terminal for each capability string at startup and remembering the code bound to it. That would need state that is filled in after curses is initialised, whereas this function is a plain mapping from an integer. Looking up the name when the key arrives keeps it that way, and the cost of one lookup per unusual keystroke is irrelevant. Hard-coding the numbers seen on one terminal would be worse still, since another terminfo entry can shift them.

Take Ctrl+Left on a terminal where ncurses happens to assign it code 560. Under the present lines 560 matches no case, the default returns 0 and the key is lost. With the change, keyname(560) gives "kLFT5", the modifier is '5', the stem "kLFT" is found, and the result is 115. If Alt+Page Down arrives with the name "kNXT3", the present result is again 0 and the new one is 161. Some of these values exceed 127, but Alt with a digit already produces codes up to 129 through Extended, so a scan code in the upper half is nothing new for the console.

Several inputs still have to give 0. Any code up to KEY_MAX that has no case returns at once, before keyname is called, so the ordinary unmapped constants keep their present result. keyname may return a null pointer for a code it does not know, so that is checked before a string_view is built from it, and an empty name is rejected before back() is used. A modifier digit other than 3 or 5 yields 0, and so does a name that ends in 3 or 5 but has a stem outside the table.

Nothing else has to change. The terminal code passes whatever curses reports to KeyCode as an int and pushes the returned bytes to the console, so the new scan codes should travel the same path as those of the plain arrows. The interface is the same, and the only new include is string_view, which I place ahead of the curses header.

A test should pin down both columns of the table, at least for one arrow and for Page Up, where the Ctrl code 132 is far from its neighbours. Because the codes exist only once a terminal is set up, it probably has to open a screen with a known terminfo entry, enable the keypad and ask key_defined for the code of a sequence such as Ctrl+Left. It is also worth checking that an unmapped constant such as KEY_RESIZE, and a code above KEY_MAX that has no name, still produce nothing.

@@ -1,4 +1,6 @@
 #include "platform/posix/terminal_keys.h"
+
+#include <string_view>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -15,6 +17,27 @@
 // PC scan codes of the letter keys, which Alt combinations report.
 constexpr uint8_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The cursor-pad keys with Ctrl or Alt held: the stem of the terminfo capability that describes
+// the combination, and the PC scan codes it reports.
+struct CursorPadKey {
+  std::string_view stem;
+  int ctrl;
+  int alt;
+};
+
+constexpr CursorPadKey kCursorPadKeys[] = {
+    {"kUP", 141, 152},
+    {"kDN", 145, 160},
+    {"kLFT", 115, 155},
+    {"kRIT", 116, 157},
+    {"kHOM", 119, 151},
+    {"kEND", 117, 159},
+    {"kPRV", 132, 153},
+    {"kNXT", 118, 161},
+    {"kIC", 146, 162},
+    {"kDC", 147, 163},
+};
 
 std::string AltOf(uint32_t c) {
   if (c >= 'a' && c <= 'z') return Extended(kLetterScanCodes[c - 'a']);
@@ -34,6 +57,23 @@
   int b = UnicodeToCp437(c);
   if (b < 0x80) return {};
   return std::string(1, static_cast<char>(b));
+}
+
+// Curses has no constants for the cursor-pad keys with Ctrl or Alt: it assigns them codes above
+// KEY_MAX at run time, so only the capability name (kLFT5, ...) tells which key it is.
+int ModifiedScanCodeOf(int code) {
+  if (code <= KEY_MAX) return 0;
+  const char* capability = keyname(code);
+  if (capability == nullptr) return 0;
+  std::string_view name = capability;
+  if (name.empty()) return 0;
+  char modifier = name.back();  // xterm's numbering: 3 is Alt, 5 is Ctrl
+  if (modifier != '3' && modifier != '5') return 0;
+  name.remove_suffix(1);
+  for (const CursorPadKey& key : kCursorPadKeys) {
+    if (name == key.stem) return modifier == '5' ? key.ctrl : key.alt;
+  }
+  return 0;
 }
 
 int ScanCodeOf(int code) {
@@ -78,7 +118,7 @@
     case KEY_BTAB:
       return 15;
     default:
-      return 0;
+      return ModifiedScanCodeOf(code);
   }
 }
 
